When a level file lists several background pictures, loading the level decodes each of them in full, although only the last one ends up as the map. Map pictures can be large, so this is waiting time for nothing. The level also changes bit by bit while the file is still being walked, so a slow decode can run with a new name but the old tile sizes. Please decode just the background that will be shown, and have the file's other level values in place before that decoding starts. The loaded level must come out the same as today.

read_level_file does two jobs in a single loop. It walks the children of the root element to find out what the level file says, and it writes most of what it finds straight into state.level. The name, playersize and tile_orientation are stored the moment their child is met. A pic that is_background accepts goes to load_background at once. Only tile_x and tile_y are held aside, because the orientation decides which member each of them belongs to.

The first cost of this is wasted decoding. load_background frees level.background, calls load_map_picture and takes the map size from the result. With two background pics this happens twice, and the second call frees what the first one has just produced. The comment in load_background describes this outcome: a file with several background pics ends with the last. The outcome is right, but every earlier picture is read and decoded only to be thrown away.

The decode is the one step here that can be slow. The platform interface says that load_map_picture is meant for files that may take long, that the main window shows progress after half a second, and that the window is redrawn meanwhile. An unneeded call is therefore something the user may actually sit through.

The second cost is that the level is half changed while that slow step runs. If the pic stands between the name and the sizes, the decode runs with the new name next to the previous playersize, orientation and tile sizes. Even with the pic as the last child, the tile sizes are still the old ones, because they are stored after the loop. I don't claim that this shows on the screen today, since the redraw during the decode is probably done by the platform from what the canvas already holds. It is still a fragile state to be in while a window is being redrawn.

Both problems have the same cause, namely that finding a value and acting on it are one step. So I separate them. gather_level_values takes the root element and returns a level_file_values, a small struct of optionals, and touches no state. apply_level_values then stores the result in an order I choose. read_level_file keeps what concerns the document as a whole: reading it, setting level_file, reporting a parse error and stopping when there is no root.

A smaller remedy would be to hold only the background's file name aside, as tile_x and tile_y already are, and to call load_background after the loop. That would stop the repeated decoding. But the function would then hold three of its six values back and store the other three at once, and the reader would have to work out for each value which rule applies. With all six treated alike, the rule is simply that the last child wins and nothing is stored during the walk.

Optionals are the right type for the gathered values because a child the file lacks must stay distinguishable from one that says 0 or is empty. The contract of load_level is that values the file does not supply keep what they held. For the name, playersize and orientation, value_or with the present member expresses exactly that. An empty name element still gives an engaged optional with an empty string, so level.name becomes empty just as it does now.

The order inside apply_level_values matters in two places. The orientation has to be stored before exchanged is computed, because exchanged reads level.tile_orientation and must see either the new value or, when the file gives none, the one kept from before. The background comes last, so that the name, sizes and orientation are all in place when load_map_picture starts. load_background itself needs none of those values; it uses program_dir and the file name.

Take a file whose children are a background pic a.png, tile_orientation 1, tile_x 64, tile_y 32 and a background pic b.png, in that order. Under the present lines a.png is decoded first, then the orientation becomes 1, then a.png's picture is freed and b.png is decoded while level.tile_x and level.tile_y still hold their previous values. Only after that does level.tile_y become 64 and level.tile_x 32. Under the new lines the walk ends with b.png as the background, level.tile_orientation becomes 1, level.tile_y becomes 64 and level.tile_x 32, and then b.png is decoded. a.png is not opened at all, and the final level is the same.

The second input worth following has a tile_x of 64 and neither an orientation nor a tile_y, loaded after a level whose orientation was 1. Today exchanged is true because the kept orientation is 1, so level.tile_y becomes 64 and level.tile_x stays as it was. With the new lines tile_orientation is an empty optional, value_or returns the kept 1, and the same assignment follows. A file without any background pic leaves the background and the map size alone, since load_background is then not called.

A last background pic that cannot be decoded also keeps its present result. load_map_picture returns 0, the width and height of handle 0 are 0, and there is no map to show. It would be tempting to fall back to an earlier pic that does decode, but the present code does not do so either, and it would change which map such a file shows. The only thing a caller could notice is that fewer calls reach load_map_picture, and that the remaining one comes later.

Files that load but do not parse need care, because the parts of read_level_file change their position. level_file must still be set before the error is reported, and the report must still come before any child is used, since it probably opens a message box that waits for the user. I keep this order, so the children parsed before the error are gathered and applied after the report, as they are today. A file that cannot be loaded still returns before level_file is touched.

Two comments become false and have to change with the code. The one at the top of the file says that read_level_file walks the children and applies the tile sizes after the loop, which now describes two other functions. The one in load_background speaks of freeing before each new background. The free stays in front of the decode, but its reason is now only that memory need not hold two maps at once. Callers such as the new game command and the reading of saved games go through load_level, whose signature and contract stay as they are.

A test should load a level file with two background pics on a platform that records its load_map_picture calls, and expect a single call, for the last file. At that call it should also check that the level's name, playersize, orientation and tile sizes already hold the file's values, with the children placed after the pic in the XML so that the old order would fail. Beside that, I want the two tile size cases above pinned down, and a file whose last background is missing, which has to end with background 0 and a map size of 0 by 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a level: it empties the game's lists and history, reads the level file's XML, then fills
- * the three catalogues. read_level_file walks the root's children in order, takes name, background
- * picture, tile and token sizes and tile orientation, and applies the tile sizes only after the
- * loop. The orientation is therefore known whatever its place in the file. The catalogues are read
+ * the three catalogues. gather_level_values walks the root's children in order and keeps the last
+ * value of each kind; apply_level_values then stores them, the orientation before the tile sizes
+ * and the background picture last. The orientation is therefore known whatever its place in the
+ * file, and only the background that stays is decoded. The catalogues are read
  * after the level file because player tokens use playersize and the pictures of the other kinds
  * use tile_orientation in their file names.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What a level file says, gathered before any of it reaches the game state. A member without a
+// value stands for a child that the file does not have.
+struct level_file_values {
+    std::optional<std::string> name;
+    std::optional<std::string> background;  // the picture's file name
+    // As the file gives them, not yet exchanged by the orientation.
+    std::optional<int32_t> tile_x;
+    std::optional<int32_t> tile_y;
+    std::optional<int32_t> playersize;
+    std::optional<int8_t> tile_orientation;
+};
+
 // Only the first type attribute decides, and a pic without one is not a background.
 bool is_background(const xml_element& pic) {
     for (const xml_attribute& attribute : pic.attributes) {
@@ -35,8 +48,8 @@
 void load_background(game_state& state, platform& system, const std::string& file_name) {
     level_info& level = state.level;
     picture_store& pictures = system.pictures();
-    // The previous background is freed before each new one, so a file with several background pics
-    // ends with the last.
+    // The previous background is freed before the new one is decoded, so that memory need not
+    // hold two maps at once.
     pictures.free(level.background);
     // The view picks the pixels it shows straight from the background and needs no working
     // copy of the map.
@@ -44,6 +57,52 @@
     // The map size always follows the background picture just loaded.
     level.map_width = pictures.width(level.background);
     level.map_height = pictures.height(level.background);
+}
+
+// A repeated child simply overwrites, so a file with several background pics ends with the last.
+level_file_values gather_level_values(const xml_element& root) {
+    level_file_values values;
+    for (const xml_element& child : root.children) {
+        if (child.name == "name") {
+            values.name = child.text;
+        } else if (child.name == "pic") {
+            if (is_background(child)) {
+                values.background = child.text;
+            }
+        } else if (child.name == "tile_x") {
+            values.tile_x = limit_level_size(parse_level_number(child.text));
+        } else if (child.name == "tile_y") {
+            values.tile_y = limit_level_size(parse_level_number(child.text));
+        } else if (child.name == "playersize") {
+            values.playersize = limit_level_size(parse_level_number(child.text));
+        } else if (child.name == "tile_orientation") {
+            // The parsed 32-bit number is narrowed to int8_t.
+            values.tile_orientation = static_cast<int8_t>(parse_level_number(child.text));
+        }
+    }
+    return values;
+}
+
+// Whatever the file does not give keeps what it held.
+void apply_level_values(game_state& state, platform& system, const level_file_values& values) {
+    level_info& level = state.level;
+    level.name = values.name.value_or(level.name);
+    level.playersize = values.playersize.value_or(level.playersize);
+    level.tile_orientation = values.tile_orientation.value_or(level.tile_orientation);
+    // Sizes this file does not give were exchanged by the load that read them, if at all.
+    const bool exchanged = level.tile_orientation != 0;
+    // Example: orientation 1 with tile_x 64 and tile_y 32 stores level.tile_y = 64 and
+    // level.tile_x = 32; orientation 0 stores them as given.
+    if (values.tile_x) {
+        (exchanged ? level.tile_y : level.tile_x) = *values.tile_x;
+    }
+    if (values.tile_y) {
+        (exchanged ? level.tile_x : level.tile_y) = *values.tile_y;
+    }
+    // Decoding the map may take long, so it comes last, when the other values are in place.
+    if (values.background) {
+        load_background(state, system, *values.background);
+    }
 }
 
 void read_level_file(game_state& state, platform& system, const std::string& path) {
@@ -58,41 +117,8 @@
     if (!document.well_formed) {
         report_xml_error(system, document);
     }
-    if (!document.root) {
-        return;
-    }
-    level_info& level = state.level;
-    std::optional<int32_t> tile_x;
-    std::optional<int32_t> tile_y;
-    for (const xml_element& child : document.root->children) {
-        if (child.name == "name") {
-            level.name = child.text;
-        } else if (child.name == "pic") {
-            if (is_background(child)) {
-                load_background(state, system, child.text);
-            }
-        } else if (child.name == "tile_x") {
-            // The tile sizes are held aside until the orientation is known; a repeated child
-            // simply overwrites.
-            tile_x = limit_level_size(parse_level_number(child.text));
-        } else if (child.name == "tile_y") {
-            tile_y = limit_level_size(parse_level_number(child.text));
-        } else if (child.name == "playersize") {
-            level.playersize = limit_level_size(parse_level_number(child.text));
-        } else if (child.name == "tile_orientation") {
-            // The parsed 32-bit number is narrowed to int8_t.
-            level.tile_orientation = static_cast<int8_t>(parse_level_number(child.text));
-        }
-    }
-    // Sizes this file does not give were exchanged by the load that read them, if at all.
-    const bool exchanged = level.tile_orientation != 0;
-    // Example: orientation 1 with tile_x 64 and tile_y 32 stores level.tile_y = 64 and
-    // level.tile_x = 32; orientation 0 stores them as given.
-    if (tile_x) {
-        (exchanged ? level.tile_y : level.tile_x) = *tile_x;
-    }
-    if (tile_y) {
-        (exchanged ? level.tile_x : level.tile_y) = *tile_y;
+    if (document.root) {
+        apply_level_values(state, system, gather_level_values(*document.root));
     }
 }
 
